When the pointer rests on a delete button in the saved value list editor, only the button's own picture changes. Nothing at the list shows which of the 21 lists the button belongs to, although a click rewrites that list's file at once. While a delete button is lit under the pointer, its list's caption should stand out in a colour of its own, with at most one caption standing out at a time. The caption should look as designed again once the button is pressed, the pointer moves over a page or a list, or a page switch is clicked.

The handlers bound in `bindHandlers` treat a delete button as a thing on its own. A move over it calls the member function in `v.buttonMove`, which ends in `showHover` for that one `PictureBox`. A press calls `v.buttonDown`, which ends in `showNormal`. None of these bindings touches the caption, so the list that is about to lose an entry looks the same whether or not the pointer is on its button.

That matters because of what the click does. `deleteEntries` takes the selected entry out of the list's file as the file is now and writes the file at once. The button stands to the right of its list, by `kButtonOffsetX` of 5400 twips from the list's left edge, so the eye has to travel back along the row to find the name. The moment before the press is the last useful one for showing which list is meant.

The caption is the right thing to mark. It names the list, it already stands directly on it, and each `ValueList` row holds both `v.button` and `v.caption`, so the pairing needs no new data. Marking the `ListBox` itself would compete with the selected entry, which is the other thing the operator has to check before pressing.

I mark it by colour. `buildControls` already gives each caption its colour through `setForeColor`, with `ui::syscolor::kWindowText`, so I only need a second value for the lit state. Changing the font instead could change the width of the text, and captions also receive translated texts, whose length I do not want to gamble on. The background stays transparent through `setBackStyle(0)`.

The lit colour is a dark red, related to the cross on the built-in picture but darker, because it has to be readable as text on the light blue background. As an OLE colour its low byte is red, so red 0xA8, green 0x24 and blue 0x1B are written as `0x001B24A8`. I put it beside `kDesignBackground`, which uses the same byte order.

The natural home for this might seem to be `showHover` and `showNormal`, but they receive only a pointer to the `PictureBox` member and would have to search the table for the caption. In `bindHandlers` the row is at hand, so the lambda can capture `v.caption` by value just as it captures the member-function pointers. The existing handlers are still called first, with the same arguments, and the caption follows them.

Some state is needed, because a frame's move handler does not know which button was lit last. Recolouring every caption on each frame move would work without state, but mouse moves arrive in long runs and nearly all of them would change nothing. I therefore keep one pointer to the lit `Label` member in a small `CaptionMark`, held by a `std::shared_ptr` that the lambdas capture. It lives as long as the handlers do, and the class declaration of `Edit` stays as it is.

Take a move over `Image4`, the button of list 2. At present `Image4_MouseMove` runs and the caption of list 2 stays in `kWindowText`. With the new binding the same handler runs, then `light` sees that `lit_` is null, sets that caption to `0x001B24A8` and remembers it. A second move over `Image4` finds the same pointer in `lit_` and returns without setting any colour. A move over the frame then calls `clear`, which puts `kWindowText` back and resets the pointer to null.

The second case is a fast pointer that jumps from `Image4` straight to `Image5`, with no move event on the frame between them. The button pictures are restored by moves over a frame or a list, so the picture of `Image4` probably stays lit here, as it does today. The captions do better, since `light` clears the caption of list 2 before it colours that of list 3. The operator never sees two lists marked, and the marked one is the list under the pointer.

For a list's move handler I clear whichever caption is lit, not only that list's own. `List1_MouseMove` restores only `Image1`, but a pointer over any list is no longer on a button, so no caption should be marked at that moment. The same reasoning holds for both frames.

A press returns the button to its normal picture, and I let the caption go back with it, so that the two agree. If the pointer moves on the button after that, both light again, because `buttonMove` and `light` run in the same lambda. Keeping the caption red through the press would leave it marked beside a button that looks idle, which is harder to explain than one shared rule.

The page switches need a call as well. A quick pointer can leave a button and reach `Check1` or `Check2` without a move over a frame, and the keyboard may operate a switch while the pointer rests on a button. Clearing the mark before `Check1_Click` or `Check2_Click` runs means that a page cannot go away with a caption still red and come back that way. When nothing is lit, `clear` returns at once, so a click raised during loading does no harm.

The designed colour is now needed in two places, at creation and when a mark is cleared, so both go through `colourCaption` and cannot drift apart. This assumes that nothing else recolours the captions while the window is open. The skin code probably changes pictures and backgrounds, but whether it also sets a caption's colour still has to be checked. If it does, a cleared caption would fall back to `kWindowText` instead of the skin's colour.

A test should fire `onMouseMove` on one button and expect `0x001B24A8` on its list's caption and the designed colour on the others, then fire it on a second button and expect only the second caption to be lit. From the lit state it should check separately that a press, a move over each frame, a move over an unrelated list and a click on each switch bring the designed colour back. It should go through the controls' bound callbacks, because calling `Image4_MouseMove` directly changes the picture alone. The existing expectations about button pictures should hold as they are, since the same handlers run with the same arguments.

@@ -2,6 +2,7 @@
 // with its lists in a grid of two columns; the picture templates below the client area.
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 #include "value_lists/edit_tables.h"
 
@@ -74,6 +75,9 @@
 // The form, switches and frames share this colour; as an OLE colour its low byte is red, so it is
 // the same light blue that builtInPicture fills with as QColor(0xC8, 0xE3, 0xFB).
 constexpr ui::OleColor kDesignBackground = 0x00FBE3C8;
+// The caption of the list whose delete button is lit: the red of the button's cross, darkened so
+// that it reads as text on the light blue; QColor(0xA8, 0x24, 0x1B).
+constexpr ui::OleColor kLitCaption = 0x001B24A8;
 const QString kTimes = QStringLiteral("Times New Roman");
 
 using ui::Twips;
@@ -92,6 +96,40 @@
 // 5295-wide list and its button; in column 1 the button ends at 6840 + 5400 + 525 = 12765.
 constexpr Twips kButtonOffsetX(5400), kButtonOffsetY(120);
 constexpr Twips kButtonSize(525);
+
+// A caption's colour: as designed, or lit while the pointer is on its list's delete button.
+void colourCaption(ui::Label& caption, bool lit) {
+    if (lit)
+        caption.setForeColor(kLitCaption);
+    else
+        caption.setForeColor(ui::syscolor::kWindowText);
+}
+
+// Remembers which caption is lit, so that at most one is, and so that the many mouse moves over the
+// same control set no colour again. The handlers of one window share one mark.
+class CaptionMark {
+public:
+    explicit CaptionMark(Edit& edit) : edit_(edit) {}
+
+    // Lights this caption; the one lit before it goes back to its designed colour.
+    void light(ui::Label Edit::*caption) {
+        if (caption == lit_) return;
+        clear();
+        colourCaption(edit_.*caption, true);
+        lit_ = caption;
+    }
+
+    // Gives the lit caption, if there is one, its designed colour again.
+    void clear() {
+        if (!lit_) return;
+        colourCaption(edit_.*lit_, false);
+        lit_ = nullptr;
+    }
+
+private:
+    Edit& edit_;
+    ui::Label Edit::*lit_ = nullptr;
+};
 
 // The pictures the buttons and templates carry until a skin gives them its own: a red cross on a
 // light key, lit with an orange rim.
@@ -178,7 +216,7 @@
             {left, top - kCaptionRise, v.n == 21 ? kShortCaptionWidth : kListWidth, kCaptionHeight});
         caption.setFont(captionFont);
         caption.setBackStyle(0);
-        caption.setForeColor(ui::syscolor::kWindowText);
+        colourCaption(caption, false);
         (this->*v.list).create(page, QStringLiteral("List%1").arg(v.n), {left, top, kListWidth, kListHeight});
         // Button names skip Image2 and Image3, which the templates use: list 1 gets Image1, list 2
         // Image4, list n Image(n + 2), up to list 21's Image23, matching the members kValueLists
@@ -214,13 +252,30 @@
 }
 
 void Edit::bindHandlers() {
-    Check1.onClick = [this] { Check1_Click(); };
-    Check2.onClick = [this] { Check2_Click(); };
+    // Held by the handlers below, and so for as long as any of them is bound.
+    const auto mark = std::make_shared<CaptionMark>(*this);
+    // A fast pointer, or the keyboard, reaches a switch without a move over a frame, so the switches
+    // clear the mark too: no page is left with a lit caption.
+    Check1.onClick = [this, mark] {
+        mark->clear();
+        Check1_Click();
+    };
+    Check2.onClick = [this, mark] {
+        mark->clear();
+        Check2_Click();
+    };
     Text1.onChange = [this] { Text1_Change(); };
     Text2.onChange = [this] { Text2_Change(); };
     // The frames, like the lists and buttons below, pass the mouse arguments on to their handlers.
-    Frame1.onMouseMove = [this](const ui::MouseArgs& a) { Frame1_MouseMove(a); };
-    Frame2.onMouseMove = [this](const ui::MouseArgs& a) { Frame2_MouseMove(a); };
+    // A pointer over a frame is on no button, so no caption stays lit.
+    Frame1.onMouseMove = [this, mark](const ui::MouseArgs& a) {
+        Frame1_MouseMove(a);
+        mark->clear();
+    };
+    Frame2.onMouseMove = [this, mark](const ui::MouseArgs& a) {
+        Frame2_MouseMove(a);
+        mark->clear();
+    };
     // One table row binds four handlers: the button's click, press and move and the list's move,
     // each to the member function the row names.
     for (const ValueList& v : kValueLists) {
@@ -228,9 +283,20 @@
         // Each lambda captures its member-function pointer by value, so the binding does not refer
         // back to the table row.
         button.onClick = [this, click = v.click] { (this->*click)(); };
-        button.onMouseDown = [this, down = v.buttonDown](const ui::MouseArgs& a) { (this->*down)(a); };
-        button.onMouseMove = [this, move = v.buttonMove](const ui::MouseArgs& a) { (this->*move)(a); };
-        (this->*v.list).onMouseMove = [this, move = v.listMove](const ui::MouseArgs& a) { (this->*move)(a); };
+        // The caption goes with the button's picture: lit by a move over the button, as designed
+        // again on a press. A move over any list clears the mark, whichever caption carries it.
+        button.onMouseDown = [this, mark, down = v.buttonDown](const ui::MouseArgs& a) {
+            (this->*down)(a);
+            mark->clear();
+        };
+        button.onMouseMove = [this, mark, move = v.buttonMove, caption = v.caption](const ui::MouseArgs& a) {
+            (this->*move)(a);
+            mark->light(caption);
+        };
+        (this->*v.list).onMouseMove = [this, mark, move = v.listMove](const ui::MouseArgs& a) {
+            (this->*move)(a);
+            mark->clear();
+        };
     }
 }
 
